A lone queen against two knights, with no pawn on the queen's side, is usually a draw, yet the material table leaves the queen's advantage unscaled, as if it were winning. Scale it down as heavily as rook against rook, so the engine stops overrating this ending.

PawnlessScale decides from the lead alone whether a side without pawns keeps its full factor. Any lead above BishopValue, which is 394, returns 64. A queen is worth 1227 and two knights 744, so the queen leads by 483 and passes as a normal win. In practice two knights that stay close to their king usually hold, so this is one ending where the size of the lead says little about the winning chances.

Raising the 394 limit to cover a lead of 483 is the obvious alternative, but it is too blunt. Queen against bishop and knight leads by 461 and two bishops against a knight lead by 416, and a higher limit would pull both of those in. An exact test on own and other touches just the ending I mean. I return 12, the factor that rook against rook already has, because the side with the queen can still press and a flat zero would hide that. A scale factor is enough here, since the ending needs no evaluator of its own.

The test relies on sums identifying pieces, which the file already asserts for 744 and 766. For 1227 I want the same protection: two rooks make 1208, three minor pieces at most 1182, and a rook with two minor pieces at least 1348, so only a lone queen fits. A second static_assert states those three bounds, so a changed piece value that breaks one of them stops the build. The new test has to come before the lead test, which would otherwise return 64 first. The pawn test stays ahead of both, so a queen with pawns keeps 64. Pawns beside the knights do not matter to the function, and they only make the queen's task harder.

With pawns 0, own 1227 and other 744, the function returns 64 today and will return 12. With other 766 it returns 64 both before and after. A test should pin those two cases for each colour, plus queen and pawn against two knights staying at 64. Evaluations and search results that reach this ending will change, and that is the purpose.

@@ -24,12 +24,21 @@
 // the sums 744 and 766 each fit a single combination, so a changed piece value must be checked
 // against those rules.
 static_assert(TwoKnightsValue == 744 && KnightBishopValue == 766);
+// The sum 1227 is a lone queen: two rooks make 1208, three minor pieces at most 1182 and a rook
+// with two minor pieces at least 1348.
+static_assert(2 * RookValue < QueenValue && 3 * BishopValue < QueenValue &&
+              RookValue + TwoKnightsValue > QueenValue);
 
-// Scale factor of a side without pawns whose material lead is at most a bishop.
+// Scale factor of a side without pawns whose material lead is at most a bishop, or that has a lone
+// queen against two knights.
 int PawnlessScale(int pawns, int own, int other) {
-    // Pawns, or a lead above 394, leave the score unscaled: a lone rook against a bare king leads
-    // by 604 and keeps 64.
-    if (pawns != 0 || own - other > BishopValue) return 64;
+    // Pawns leave the score unscaled.
+    if (pawns != 0) return 64;
+    // A queen leads two knights by 483, yet knights close to their king usually hold the draw.
+    if (own == QueenValue && other == TwoKnightsValue) return 12;
+    // Any other lead above 394 leaves the score unscaled too: a lone rook against a bare king
+    // leads by 604 and keeps 64.
+    if (own - other > BishopValue) return 64;
     // Less than a rook means a single minor piece or nothing at all, which scales to zero.
     if (own < RookValue) return 0;
     // Rook against bishop leads by 210 and gets 4; rook against rook gets 12.
